modern_profiles_bench prints only the medians of its rounds, so the individual timings are lost. On a shared machine that hides what a reader most needs in order to trust a ratio: how far the rounds spread, and whether the program that ran second was the slower one.

Please add an optional `--csv FILE` argument that also writes every single run to FILE, with its profile, clip length, round, position within the round, program, wall time and processor time. Failed runs must be recognisable there. ROUNDS, NAME-PART and the printed report lines for each profile should stay as they are.

The benchmark measures two programs per profile, our tool and a bare ffmpeg, and repeats the pair `rounds` times. Each `Timing` is split between two of four vectors, `oursWall`, `bareWall`, `oursCpu` and `bareCpu`. The code right after the loop reduces each vector to a single number with `Median`. The individual values live only inside the `compare` lambda, so they are gone when it returns.

That matters because the header comment itself says the measurements are noisy. The rounds alternate which program goes first, since on a shared machine the second of two runs is often the slower. The alternation is sensible, but nobody can check from the output whether the effect occurred, because neither the order nor the single timings are reported.

A small example shows how much is lost. Suppose two rounds give our tool wall times of 10.0 s and 12.0 s. `Median` sorts the values and takes the one at index `size() / 2`, which is index 1 here, so it returns 12.0. A reader sees 12.0 and cannot tell it from two runs that both took 12.0 s. With the new option the file holds a row with 10.000 and a row with 12.000, and the `place` column says which of them ran first in its round.

I considered adding a minimum and maximum to the printed report instead. That would show the spread but still not the order within a round, and it would lengthen lines that are already wide. It would also change text that someone may be comparing with older output. A separate file leaves those lines alone and allows any later analysis, so I prefer it.

One row per run is the right granularity. A row per round with both programs side by side would be more compact, but it needs a rule for a round in which only one program succeeds. With a row per run, the columns are the profile's short name, the clip length, the round, the place, the program, and the two times. I use the short name because it is also what NAME-PART is matched against.

A failed run needs care. `Timing` starts with -1 in both members, and that value is what a failed run leaves behind. Writing -1.000 into a data file invites somebody to average it, so `Add` leaves both time fields empty when `wall` is negative. For example, if our tool fails as the second program in round 1 of the half-second clip, its row ends in `0.5,1,2,ours,,`. The row still exists, so the failure can be seen rather than inferred from a gap.

The vectors behind the printed medians keep receiving exactly the values they receive now, including -1. Changing how failures count in the report is a separate question, and mixing it in here would alter figures that the option is meant to leave alone.

Argument handling is positional today: `argv[1]` is the number of rounds and `argv[2]` the name part. I collect every word that is not `--csv` or its value, then read the first two collected words with the same rules, including `std::max(1, std::atoi(...))`. So `4 av1` still means four rounds of the profiles whose short name holds av1, and `--csv runs.csv 4 av1` or `4 av1 --csv runs.csv` means the same plus the file. If `--csv` comes last, or is followed by an empty word, the program says that it needs a file name and ends with 1.

I open the file at the start of `main`, before any folder is created or any profile is run. A mistyped folder in the path is therefore reported at once rather than after a long series of encodes. The cost is that an existing file is replaced even if a later step stops the benchmark, and the header comment says that FILE is replaced.

Each row is flushed as soon as its run ends. These encodes take long enough that someone may well interrupt the benchmark, and the finished rows should survive that. The flush happens after `bench.Bare` or `bench.Ours` has returned its `Timing`, so the writing is never inside a measured interval. I also open the file with the `e` mode flag, so that the tool and ffmpeg do not inherit the descriptor. This is a C library extension, which is acceptable because the program already depends on a Linux environment.

Write errors must not pass silently, because a truncated file looks like a valid one with fewer runs. `Close` checks `ferror` as well as the result of `fclose`, and `main` then prints a message and returns 1. When no file was requested, `Add` does nothing and the closing step is skipped, so the program behaves as before.

There is one trap in the location. The benchmark removes its whole temporary folder at the end with `remove_all(folder)`, so a FILE placed inside that folder would disappear together with the encoded clips. I state this in the header comment rather than guess at another place for the file.

In the loop I replace the `add` helper with `runBare` and `runOurs`, which take the round and the place. Each runs its program once, stores the two numbers in its vectors and hands the row to the log. The order of execution stays the same: in even values of `round` ffmpeg goes first and in odd values it goes second. The file counts rounds from 1, so the first round, where `round` is 0, has ffmpeg with place 1 and our tool with place 2.

A check of this should run two rounds on one profile with the option and expect a heading and eight rows, from two clip lengths, two rounds and two programs. In the second round the places must be swapped. It should also confirm that the two positional arguments work on either side of `--csv FILE`, that an unwritable path ends the program before any encode, and that a failing run yields a row with two empty time fields.

@@ -1,13 +1,17 @@
 // Each modern profile (short name "modern-...") on a 20 s 1080p source: our encoder tool
 // against a bare ffmpeg given the very same output options, side by side in one run, and the
 // speed presets the profiles use with the reason. Asserts nothing.
-//   build/bench/modern_profiles_bench [ROUNDS] [NAME-PART]
+//   build/bench/modern_profiles_bench [--csv FILE] [ROUNDS] [NAME-PART]
 // ROUNDS (default 1) runs of each, alternating which goes first (an even number puts each first
 // equally often: on a shared machine the second of two runs is often the slower); NAME-PART
 // picks the profiles whose short name holds it. A second line per profile does the same for a
 // clip of half a second: the difference there is our fixed cost per clip, measured where the
 // encode itself (whose time moves by several per cent from run to run on a shared machine) is
 // small.
+// --csv FILE also writes every single run as a row of FILE (replaced when it exists), for a look
+// at the spread behind the medians and at what going second costs. The times of a failed run are
+// left empty. FILE belongs outside the benchmark's own temporary folder, which is removed at the
+// end.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -43,6 +47,33 @@
 using bench::RunEchoed;
 using Clock = std::chrono::steady_clock;
 
+struct BenchOptions {
+  int rounds = 1;
+  std::string only;     // part of the short name; empty: every modern profile
+  std::string csvPath;  // empty: no file
+};
+
+// "--csv FILE" may stand anywhere; the other words are ROUNDS and NAME-PART in that order.
+// False, after saying why, when the file name is missing.
+bool ReadOptions(int argc, char** argv, BenchOptions& options) {
+  std::vector<std::string> positional;
+  for (int i = 1; i < argc; ++i) {
+    const std::string word = argv[i];
+    if (word != "--csv") {
+      positional.push_back(word);
+      continue;
+    }
+    if (i + 1 >= argc || argv[i + 1][0] == '\0') {
+      std::fprintf(stderr, "--csv needs a file name\n");
+      return false;
+    }
+    options.csvPath = argv[++i];
+  }
+  if (!positional.empty()) options.rounds = std::max(1, std::atoi(positional[0].c_str()));
+  if (positional.size() > 1) options.only = positional[1];
+  return true;
+}
+
 // Processor seconds (user and system) of every finished child and grandchild so far: on a
 // shared machine these move far less than wall time with the others' load.
 double ChildCpuSeconds() {
@@ -53,8 +84,69 @@
 }
 
 struct Timing {
-  double wall = -1;
+  double wall = -1;  // negative: the run failed
   double cpu = -1;
+};
+
+// One run as --csv writes it.
+struct RunRow {
+  std::string profile;  // the short name
+  double clipSeconds = 0;
+  int round = 0;              // from 1
+  int place = 0;              // 1: went first in its round, 2: second
+  const char* program = "";  // "ours" or "ffmpeg"
+  Timing timing;
+};
+
+// The file of --csv. Every row is flushed as its run ends, so a benchmark that is interrupted
+// leaves what it has measured. Without an open file it takes rows and does nothing.
+class RunLog {
+ public:
+  RunLog() = default;
+  ~RunLog() { Close(); }
+  RunLog(const RunLog&) = delete;
+  RunLog& operator=(const RunLog&) = delete;
+
+  // Replaces the file at `path` with the heading; false when it cannot be written.
+  bool Open(const std::string& path) {
+    file_ = std::fopen(path.c_str(), "we");  // e: the tool and ffmpeg do not inherit it
+    if (file_ == nullptr) return false;
+    std::fputs("profile,clip_seconds,round,place,program,wall_seconds,cpu_seconds\n", file_);
+    return std::fflush(file_) == 0;
+  }
+
+  void Add(const RunRow& row) {
+    if (file_ == nullptr) return;
+    std::fprintf(file_, "%s,%.1f,%d,%d,%s,", Quoted(row.profile).c_str(), row.clipSeconds,
+                 row.round, row.place, row.program);
+    if (row.timing.wall >= 0) {
+      std::fprintf(file_, "%.3f,%.3f\n", row.timing.wall, row.timing.cpu);
+    } else {
+      std::fputs(",\n", file_);
+    }
+    std::fflush(file_);
+  }
+
+  // False when anything written since Open did not reach the file.
+  bool Close() {
+    if (file_ == nullptr) return true;
+    const bool written = std::ferror(file_) == 0;
+    const bool closed = std::fclose(file_) == 0;
+    file_ = nullptr;
+    return written && closed;
+  }
+
+ private:
+  static std::string Quoted(const std::string& text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+      if (c == '"') quoted += '"';
+      quoted += c;
+    }
+    return quoted + '"';
+  }
+
+  std::FILE* file_ = nullptr;
 };
 
 constexpr double kLength = 20.0;
@@ -126,8 +218,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1;
-  const std::string only = argc > 2 ? argv[2] : "";
+  BenchOptions options;
+  if (!ReadOptions(argc, argv, options)) return 1;
+  const int rounds = options.rounds;
+  const std::string& only = options.only;
+  RunLog runLog;
+  if (!options.csvPath.empty() && !runLog.Open(options.csvPath)) {
+    std::fprintf(stderr, "cannot write %s\n", options.csvPath.c_str());
+    return 1;
+  }
   const std::string folder = platform::TemporaryFolder() + "quillet-modern-bench/";
   std::filesystem::create_directories(folder);
   const std::string source = folder + "source-1080p-20s.mp4";
@@ -178,14 +277,23 @@
       clip.outputPath = folder + "ours" + profile.file_extname;
       const std::string line = builder.BuildCommandLine(clip, kSplitOneBlock);
       std::vector<double> oursWall, bareWall, oursCpu, bareCpu;
-      const auto add = [](const Timing& t, std::vector<double>& wall, std::vector<double>& cpu) {
-        wall.push_back(t.wall);
-        cpu.push_back(t.cpu);
+      const auto runBare = [&](int round, int place) {
+        const Timing t = bench.Bare(line, bareOutput, length);
+        bareWall.push_back(t.wall);
+        bareCpu.push_back(t.cpu);
+        runLog.Add({shortname, length, round + 1, place, "ffmpeg", t});
+      };
+      const auto runOurs = [&](int round, int place) {
+        const Timing t = bench.Ours(line);
+        oursWall.push_back(t.wall);
+        oursCpu.push_back(t.cpu);
+        runLog.Add({shortname, length, round + 1, place, "ours", t});
       };
       for (int round = 0; round < rounds; ++round) {
-        if (round % 2 == 0) add(bench.Bare(line, bareOutput, length), bareWall, bareCpu);
-        add(bench.Ours(line), oursWall, oursCpu);
-        if (round % 2 == 1) add(bench.Bare(line, bareOutput, length), bareWall, bareCpu);
+        const bool bareFirst = round % 2 == 0;
+        if (bareFirst) runBare(round, 1);
+        runOurs(round, bareFirst ? 2 : 1);
+        if (!bareFirst) runBare(round, 2);
       }
       const double ow = Median(oursWall), bw = Median(bareWall);
       const double oc = Median(oursCpu), bc = Median(bareCpu);
@@ -204,5 +312,12 @@
     compare(kShortLength);
   }
   std::filesystem::remove_all(folder);
+  if (!options.csvPath.empty()) {
+    if (!runLog.Close()) {
+      std::fprintf(stderr, "cannot write all runs to %s\n", options.csvPath.c_str());
+      return 1;
+    }
+    std::printf("every run is in %s\n", options.csvPath.c_str());
+  }
   return 0;
 }
